Copying several themes stops at the first theme that can't be written, so the good themes chosen after it are missing from the clipboard. If no theme can be written, the copy still clears the clipboard for a document that has nothing to paste. We want a copy to pass over a theme that fails and carry on with the rest. When no theme can be pasted from the result, or its text can't be made, the previous clipboard contents should stay. Cancel should still abandon the copy, and the import should still report the first error.

The loop in XMLItemExList::ImportFrom runs only while `!error.IsError()`, so the first item for which WriteItem fails is also the last one tried. PutItemsOnClipboard then gives up only when the result is a cancel. For any other error it goes on with whatever is in the tree. Together these two choices make a copy that is cut short at an arbitrary point: which themes arrive depends on where the bad one stands in the selection, not on which themes are good.

Take three chosen themes A, B and C, where WriteItem returns kInvalidRequest for B. Today A is written, B fails, its progress step is taken, and the loop condition then ends the loop before C. The error is not a cancel, so the document goes on to the clipboard with A alone. With the new loop, B's error is remembered, C is written as well, and the document carries A and C. ImportFrom still returns kInvalidRequest, the first error, as it does now.

Now take a copy of B alone. Today the loop ends with an error, PutItemsOnClipboard continues, and the clipboard is cleared for a document whose root holds no usable theme. The theme dialog's Paste follows ClipboardHasXMTHData, so it is probably offered afterwards and then creates nothing, while whatever the user had copied before is gone. That is worse than a copy that does nothing, and the function already treats a cancel more carefully than this.

For the loop I keep a separate firstError and let each iteration have its own error. A cancel from WriteItem returns at once, and so does a stop reported by `progress.Continue`. Both override a remembered error, because PutItemsOnClipboard has to see the cancel to give up the copy. A side benefit is that the phase is announced with `source.GetCount()` steps, and a failing item no longer leaves the remaining steps untaken.

I considered deciding per error whether it may be passed over, in the way DBCatalogMemberExList does with IsIgnorableError. ImportFrom receives a plain ItemExList, which has no such question to ask, so that would need a cast or a change of interface. It would also gain nothing here: for themes, IsIgnorableError accepts every error except a cancel, which is exactly the rule the loop now follows.

Next, PutItemsOnClipboard has to know whether anything worth copying was written. The returned error can't tell it, since an error now also comes back from a mostly successful copy. Counting the root's children is tempting but unsafe: WriteItem may fail after it has already appended an element, and that half-finished element would count as a theme. The dependable question is whether a paste would get at least one item out of the document.

ReadXMLItems already answers that question for each node: it makes an item with NewItemFromNode and keeps it only if IsValid says so. I move that judgement into a file-local NewReadableItem and let both directions use it, so copy and paste can't drift apart on what counts as an item. HoldsReadableItem walks the children of the item node, which is the parent of the items when writing, and stops at the first readable one. In the usual case, where the first theme is good, it therefore builds just one extra item. A leftover element from a failed write may still travel next to good themes, but it does no harm if it is invalid, because the reading loop drops invalid items and goes on.

The check comes directly after ImportFrom, before the clipboard phase is reported, so a copy with nothing to give never reaches the clipboard steps. The second way to lose the old contents is the text itself. WriteXMLToBuffer returns nothing, and I rely on it leaving the buffer unfilled when the tree can't be written; the buffer is declared empty just before the call. An empty buffer after the call therefore means there is no document, and returning there keeps `XScrap::ClearScrap` from running. Changing WriteXMLToBuffer to return a result would be more explicit, but it is declared for other files and the empty buffer already says enough.

In ReadXMLItems the behaviour stays as it is. Text nodes are still skipped before the helper is called, so they take no progress step. An invalid element still gives no item but does take its step. The helper's own test for text matters only for the copy side, which walks the children without that skip.

A test should copy a good theme, a failing one and another good one, and check that pasting creates both good themes in order. A second test should put known data on the clipboard, copy only a failing theme, and check that the data is still there and that ClipboardHasXMTHData stays false. On ImportFrom itself, it is worth pinning that the first of two different errors is returned, and that a stop after a failed item gives kUserCancel.

@@ -33,6 +33,25 @@
     return &fallback;
 }
 
+/// The item of a node under a document's root; none for text and for an element that gives no valid
+/// item. Copying and pasting both judge an element by this.
+std::unique_ptr<Quarn::ItemEx> NewReadableItem(XMLItemExList& xml, Quarn::OV_XML_Node* node) {
+    if (node->IsText()) return nullptr;
+    std::unique_ptr<Quarn::ItemEx> item = xml.NewItemFromNode(node);
+    if (item && !item->IsValid()) item.reset();
+    return item;
+}
+
+/// Whether a document just written holds at least one item that a paste would take. The list's item
+/// node is the parent of the items here. An element that a failed write left unfinished is no item.
+bool HoldsReadableItem(XMLItemExList& xml) {
+    const Quarn::OV_XML_Node* parent = xml.GetItemNode();
+    if (!parent) return false;
+    for (Quarn::OV_XML_Node* node = parent->GetFirstChild(); node; node = node->GetNextSibling())
+        if (NewReadableItem(xml, node)) return true;
+    return false;
+}
+
 } // namespace
 
 // The function is kept and asked at each use, so the service may start later than this call. Null
@@ -44,15 +63,17 @@
 DBError XMLItemExList::ImportFrom(ItemExList& source) {
     ItemImportProgress& progress = ItemImportProgress::Get();
     progress.ReportPhase(GetKind(), 4, int64_t(source.GetCount()), CountsItemsInProgress());
-    DBError error;
-    for (size_t i = 0; i < source.GetCount() && !error.IsError(); ++i) {
-        // The first error ends the loop. A cancel leaves at once, while another error still takes
-        // its progress step, and a stop seen there replaces it with a cancel.
-        error = WriteItem(mItemNode, source.GetItem(i));
-        if (error.IsCancel()) break;
-        if (!progress.Continue(GetKind())) error = DBError(DBError::kUserCancel);
-    }
-    return error;
+    DBError firstError;
+    for (size_t i = 0; i < source.GetCount(); ++i) {
+        // An item that can't be written is passed over, so that the ones after it still get into
+        // the tree. It takes its progress step like any other, and the first such error is the
+        // result. A cancel leaves at once and is the result whatever failed before it.
+        const DBError error = WriteItem(mItemNode, source.GetItem(i));
+        if (error.IsCancel()) return error;
+        if (error.IsError() && !firstError.IsError()) firstError = error;
+        if (!progress.Continue(GetKind())) return DBError(DBError::kUserCancel);
+    }
+    return firstError;
 }
 
 std::unique_ptr<Quarn::ItemEx> XMLThemeExList::NewItemFromNode(Quarn::OV_XML_Node* node) {
@@ -102,9 +123,11 @@
         root->SetAttribute(Quarn::kOVXML_Type, Quarn::kOVXML_OVObjectList);
         xml.SetItemNode(root);
     }
-    // Only a cancel gives up the copy; after another error the items written so far still go to
+    // A cancel gives up the copy; after another error the items that could be written still go to
     // the clipboard.
     if (xml.ImportFrom(source).IsCancel()) return;
+    // With no item to paste, the old contents are worth more than the new document.
+    if (!HoldsReadableItem(xml)) return;
     ItemImportProgress& progress = ItemImportProgress::Get();
     if (progress.IsRunning()) {
         progress.ReportClipboardPhase(0);
@@ -116,6 +139,8 @@
     // The text is made before the clipboard is cleared, so the old contents stay in place during
     // the slow part.
     WriteXMLToBuffer(xml, buffer);
+    // Still empty when the tree could not be written: the old contents stay then too.
+    if (buffer.empty()) return;
     progress.Continue(0);
     progress.Continue(0);
     XScrap::ClearScrap();
@@ -211,9 +236,8 @@
          node = node->GetNextSibling()) {
         // Text between elements, such as line breaks, is no item and takes no progress step.
         if (node->IsText()) continue;
-        std::unique_ptr<Quarn::ItemEx> item = xml.NewItemFromNode(node);
         // An invalid item is dropped and the reading goes on; its step is still counted.
-        if (item && item->IsValid()) xml.Append(std::move(item));
+        if (std::unique_ptr<Quarn::ItemEx> item = NewReadableItem(xml, node)) xml.Append(std::move(item));
         if (!progress.Continue(xml.GetKind())) return DBError(DBError::kUserCancel);
     }
     return DBError();
